Narrowing a value list to what an attribute object shares takes unshared values out one at a time. Each removal moves the values behind it down and may resize the storage, and destroying a list also empties it before its storage is thrown away. Selections that differ a lot pay for this on every attribute object. GetCommonAttrValues should take all unshared values out in a single removal, and destroying a list should only release what its values own. The surviving values, their order and the last-to-first questioning must stay. Owned objects of unshared values may be released later, in any order, but exactly once.

GetCommonAttrValues walks the list from the last element to the first, copies each value into a local buffer and asks GetCommonAttrValue about it. A shared value is written back with SetIndAttrData. An unshared one goes at once through values->Remove(i, 1). That is correct, because removing element i only shifts elements that the walk has already visited, but it means one complete removal for every unshared value.

A removal is not free. TXAttrValues::Remove releases what the element owns and then calls TXArray::Remove, which moves the tail down. The value list is constructed with a growth step of 1, and the array gives storage back once more than that many elements are unused. A run of single removals therefore probably resizes the block again and again. Dazidizivi calls run->GetCommonAttrValues(values), probably once for each run of a selection, so the cost recurs.

Take ten values of which the object shares only the last five. Today the walk keeps elements 9 to 5 and then calls Remove five times, for elements 4 down to 0. Each call moves the same five surviving elements down by one place, which makes 25 element moves. One call of Remove(0, 5) gives the same list with five moves and one chance to resize the storage.

The simplest improvement would be to collect adjacent unshared values and remove each run of them with one call. That handles the example above, but it gains nothing when shared and unshared values alternate, because every run then has length one. A second array to hold the survivors would need an allocation that can fail, and GetCommonAttrValues returns void, so it has no way to report that failure.

I prefer to partition the list in place. An index, firstShared, starts at the count. Whenever a value turns out to be shared, firstShared drops by one and the element at i is swapped with the element at firstShared, unless the two are the same. The shared values gather at the end and the unshared ones drift to the front. After the walk, a single Remove(0, firstShared) takes out everything unshared.

Consider a list A, B, C, D of which the object shares B and D. Today C is removed first, which moves D down, and then A is removed, which moves B and D down, so there are two Remove calls. With the partition, D stays at index 3 and firstShared becomes 3. C is passed over, and B is swapped with C at index 2, which gives A, C, B, D. A is passed over, and Remove(0, 2) leaves B, D. The result is the same list from one call.

The order of the survivors matters, because several elements may carry the same code and the position decides which of them comes first. The walk goes backwards and each shared value is placed directly before the ones already gathered, so their relative order is preserved. A swap only touches index i and an index above it, and both have been visited by then. No value is asked about twice and none is skipped. The unshared values can change places among themselves, but they are all about to be removed.

Swapping has to move the whole SXAttrValue, not just the code and the bytes. SetIndAttrData leaves the owned flag where it is, so moving values with it would separate a pointer from the flag that says how to release it. With std::swap on the elements, the owned flag travels with its pointer, and every owned object still has exactly one element responsible for it when Remove runs.

The storage is a relocatable block, so I must not hold an element address across GetCommonAttrValue, which is virtual and might allocate. The loop keeps its local copy of the value and computes the element addresses only for the swap itself, after the virtual call has returned. The same care applies while objects are released, since a destructor can run arbitrary code. The address is therefore fetched again for each element, and the pointer is copied out before Free or delete is called.

The destructor has a related inefficiency. It calls TXAttrValues::Remove(0, fCount), which releases the owned objects and then has the base class empty the array, although the base destructor is about to dispose of the block anyway. Only the release is needed there. I therefore move the release loop out of Remove into a file-local function that both Remove and the destructor use. The order inside Remove stays as it is: the release comes first and the base call second, because the base call overwrites the elements that hold the pointers.

The two kinds of ownership keep their rules. An element marked kTXValueHoldsAttr has its pointer at kTXHeldAttrOffset, and a non-null one loses a reference through Free. Any other non-zero flag means that the object at the start of the value is deleted. Reading both pointers through one small template keeps the memcpy in a single place. The cast from storage to element also gets one helper, which SetIndAttrData can use as well, so that its cast is not spelled out a second time.

One difference can be observed. Today an unshared value releases its object in the middle of the walk, from the end of the list towards the front. Afterwards these objects live until GetCommonAttrValue has answered for every value, and then they are released from the front, in whatever order the swaps left them. I consider this harmless, since each object is still released once and before GetCommonAttrValues returns. An override that depends on an earlier release would be surprising, but it is worth a quick check.

A test should use an alternating pattern such as A, B, C, D and check both the codes and the values that remain. It should include two shared values with the same code, so that a reversed order would fail. Another case should give owned objects to shared and unshared values and count destructions: the unshared ones are gone after the call, and the shared ones go only with the list. The boundaries are an empty list, a list shared entirely, where firstShared reaches 0 and Remove is not called, and a list shared not at all, where Remove(0, count) empties it.

@@ -3,13 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/engine/TXErrors.h"
+
+namespace {
+
+// Valid until the block moves, so it must not be kept across a call that may allocate.
+SXAttrValue* ElementAt(const TXArray& list, long i) {
+  return reinterpret_cast<SXAttrValue*>(list.GetElementPtr(i));
+}
+
+// The pointer stored as plain bytes at `offset` of the element's value.
+template <class T>
+T* PointerInValue(const SXAttrValue* element, int offset) {
+  T* object = nullptr;
+  std::memcpy(&object, element->value + offset, sizeof object);
+  return object;
+}
+
+// Releases what n elements from `at` own. A shared attribute object loses one reference; any other
+// owned object is deleted outright. The elements keep their stale pointers, so the caller has to
+// drop them next.
+void ReleaseOwned(const TXArray& list, long at, long n) {
+  for (long i = at; i < at + n; ++i) {
+    // Fetched anew each time: the release of the previous object may have moved the block.
+    const SXAttrValue* element = ElementAt(list, i);
+    if (element->owned == kTXValueHoldsAttr) {
+      auto* held = PointerInValue<TXAttrObject>(element, kTXHeldAttrOffset);
+      if (held != nullptr) held->Free();
+    } else if (element->owned) {
+      delete PointerInValue<TXVirtualObject>(element, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // The release has to happen here: the base destructor disposes of the block without looking at
 // what its elements own.
 TXAttrValues::~TXAttrValues() {
-  TXAttrValues::Remove(0, fCount);
+  // The elements are not removed: the block goes as a whole, so resizing it first would be wasted.
+  ReleaseOwned(*this, 0, fCount);
 }
 
 // A bad length is refused, not cut as in SetIndAttrData. After a failure the list holds nothing,
@@ -25,22 +60,9 @@
 }
 
 // Owned objects are released before the base call, which overwrites the elements holding their
-// pointers. A shared attribute object loses one reference; any other owned object is deleted
-// outright.
+// pointers.
 long TXAttrValues::Remove(long at, long n) {
-  for (long i = at; i < at + n; ++i) {
-    const SXAttrValue* element = Element(i);
-    if (element->owned == kTXValueHoldsAttr) {
-      TXAttrObject* held = nullptr;
-      std::memcpy(&held, element->value + kTXHeldAttrOffset, sizeof held);
-      if (held != nullptr) held->Free();
-      continue;
-    }
-    if (!element->owned) continue;
-    TXVirtualObject* object = nullptr;
-    std::memcpy(&object, element->value, sizeof object);
-    delete object;
-  }
+  ReleaseOwned(*this, at, n);
   return TXArray::Remove(at, n);
 }
 
@@ -55,7 +77,7 @@
 }
 
 void TXAttrValues::SetIndAttrData(long i, unsigned long code, const void* value, int length) {
-  auto* element = reinterpret_cast<SXAttrValue*>(GetElementPtr(i));
+  SXAttrValue* element = ElementAt(*this, i);
   int size = std::clamp(length, 0, kTXMaxAttrValueLength);
   element->code = code;
   element->length = size;
@@ -107,16 +129,21 @@
 }
 
 void TXAttrObject::GetCommonAttrValues(TXAttrValues* values) const {
-  // Removing element i shifts only elements already visited, so the walk skips none. Calling this
-  // on one object after another narrows the list to what they all share.
-  for (long i = values->Count() - 1; i >= 0; --i) {
+  // The shared values gather at the end of the list in their old order and the others drift to the
+  // front, where a single Remove drops them all. Calling this on one object after another narrows
+  // the list to what they all share.
+  long firstShared = values->Count();
+  for (long i = firstShared - 1; i >= 0; --i) {
     unsigned long code = 0;
     int length = 0;
     uint8_t value[kTXMaxAttrValueLength] = {};
     values->GetIndAttrData(i, &code, value, &length);
-    if (GetCommonAttrValue(code, value))
-      values->SetIndAttrData(i, code, value, length);
-    else
-      values->Remove(i, 1);
+    if (!GetCommonAttrValue(code, value)) continue;
+    values->SetIndAttrData(i, code, value, length);
+    // Whole elements change places, so each owned flag stays with its pointer. Both places have
+    // been visited already, so the walk skips none.
+    --firstShared;
+    if (firstShared != i) std::swap(*ElementAt(*values, i), *ElementAt(*values, firstShared));
   }
+  if (firstShared > 0) values->Remove(0, firstShared);
 }
